When a page stops updating, toruna-web gives no hint why. A browser dropped for reading too slowly, a watch request refused for a stale token or an unknown server, and a repeated watch that changes nothing all pass without a word.

Setting TORUNA_WEB_TRACE to a non-empty value in the environment should make the program report on stderr when streams open and close, what watch requests do, and which message or keep-alive ended a stream and how much was waiting then. Stream tokens must not appear there. Without the variable, output and behaviour stay as they are.

The class knows everything needed to explain a page that has gone quiet, but it keeps none of it. Opened, Closed, Watch, KeepAlive, Broadcast and Flush all act silently. The only trace of a failure is the WatchResult that goes back to whoever called Watch, and even that does not say which stream or event was involved.

The most costly gap is in sending. EventStream::Send returns false once the stream has ended, and the stream ends itself when the browser does not read fast enough and the queue passes its limit. Opened, Broadcast and Flush all discard that result, and Closed does not look at Dropped either. So a browser that was cut off looks here exactly like one whose user closed the tab.

Watch has a similar problem. NoStream is returned when the token is not in byToken_, which probably happens when a page still uses the token of a stream that has since closed. NoServer is returned for an ID that FindServer does not know. A repeated request is different again: insert or erase reports no change, the viewer count is rightly left alone, and the caller gets Ok. For someone debugging a page, these three cases need to be told apart.

I want the trace off by default. The program may run under a supervisor that collects stderr, and a line for each watch request would be noise there. An option on the command line would be the usual switch, but the options struct is declared elsewhere and this change should stay within the file. An environment variable, TORUNA_WEB_TRACE, does the job without touching any interface. It is read once and kept in a function-local static, so asking whether tracing is on costs almost nothing afterwards. Any non-empty value turns it on, and that includes "0"; I accept that for the sake of a simple rule.

ServerWatch takes a Say callback for its messages, and handing one to LiveStreams would be tidy. However, that changes the constructor and therefore its callers. Writing to stderr with std::fprintf needs nothing new from the rest of the program, since cstdio is included already and only cstdlib has to join it for std::getenv.

For the sends, reporting every false from Send would be wrong. A stream that has ended stays in viewers_ until Closed runs, and each Broadcast in between would get false again and repeat the same complaint. What matters is the transition, so I compare Ended before and after the send and report only when this particular send ended the stream. That gives one line per ended stream, and it names the message responsible.

The number of waiting bytes has to be taken before the send as well. After the stream has ended itself, its queue may already have been emptied, and Pending would then probably say 0. Taken beforehand, Pending tells how far behind the browser was, and the size of the message tells whether one large roster was the last straw or a long backlog of small messages was.

Here is an example. Stream 3 has 261000 bytes waiting and a roster message of 5000 bytes takes it past its limit. Today Broadcast ignores the false and goes on to the next viewer, and nothing is written. With the variable set, the new code writes "toruna-web: stream 3 ended by a roster message of 5000 bytes with 261000 bytes waiting: the browser did not keep up". When Closed runs later for a stream that held two watches on existing servers, with one other stream open, it writes "toruna-web: stream 3 closed after it was dropped, watches: 2, on servers that are gone: 0, streams open: 1".

KeepAlive needs the same comparison, because a comment also goes through the stream's queue and can presumably be what takes it past the limit. It returns void, so Ended is the only way to find out. Since that loop does not send a typed message, it shares only the function that writes the line, and the cause there reads "a keep-alive comment". In Opened, a stream can also end while it receives its first messages, when there are many servers with large rosters. Those sends therefore go through the same helper, and a stream that survives them reports how many bytes are waiting, which is a useful figure to hold against the limit.

Watch gets a line on each of its paths. Suppose a page sends a token that is no longer known, for server 2 and the event Temp of client Lab. Today the caller gets NoStream and nothing else happens. With tracing on it still gets NoStream, and stderr shows the line: toruna-web: watch of server 2 event "Lab/Temp" refused: no open stream has this token. If the token is good and the watch is already held, the result is Ok as before and the line ends with "(no change)".

To report that, Watch has to keep the answer of insert or erase, so I put it in a local called changed and call AddViewer or RemoveViewer only when it is true. The condition is the same as today, so the viewer counts move exactly as they do now. The trace line is written before that call, because AddViewer may lead to further messages to the streams, and the log should show the request ahead of its consequences.

Two things must be handled with care in the output. The token is what allows a request to change the watches of a stream, so it must not reach a log; the lines use the stream's number instead, and the hello message is described only by its type and size. The client and event names in a watch request come from the browser and could contain a line break, so they go through JsonWriter::Quote, which escapes text so that it stays on one line.

I deliberately leave out a line for each successful Flush. Values are gathered for 40 ms, so a busy event could produce around 25 lines a second, which would bury the rare lines that matter. Flush reports only when its values message ends a stream.

A test should pin down that, with the variable unset, stderr stays empty and the messages on the streams are what they are now. With it set, I would check that a stream with a tiny limit yields exactly one "ended by" line even when several broadcasts follow, that a repeated watch says "(no change)" and leaves the viewer count at 1, and that the token from the hello message does not occur in the output. As the variable is read only once, the two settings need separate processes.

@@ -4,10 +4,12 @@
  * or release watches, keeping ServerWatch's viewer counts through AddViewer and RemoveViewer.
  * Values are gathered for 40 ms per server and event, then sent only to the viewers watching that
  * path. Broadcast flushes them first, so the order of messages follows the order of arrival.
+ * With TORUNA_WEB_TRACE set in the environment, stderr tells what becomes of streams and watches.
  */
 #include "LiveStreams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,43 @@
 
 // How long values are gathered before they go out.
 constexpr auto kBatchDelay = std::chrono::milliseconds(40);
+
+// Whether the environment asks for the trace: any value but an empty one does. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORUNA_WEB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. Tokens must stay out of it: streams are named by number.
+void Trace(const std::string& text) { std::fprintf(stderr, "toruna-web: %s\n", text.c_str()); }
+
+std::string StreamName(uint64_t id) { return "stream " + std::to_string(id); }
+
+// The names come from the browser, so they are quoted to keep the line one line.
+std::string EventName(int server, const EventPath& path) {
+  return "server " + std::to_string(server) + " event " + JsonWriter::Quote(path.client + "/" + path.event);
+}
+
+// Tells what ended a stream; waiting is what its queue held just before.
+void TraceEnd(const EventStream& stream, size_t waiting, const std::string& cause) {
+  if (!Tracing()) return;
+  Trace(StreamName(stream.Id()) + " ended by " + cause + " with " + std::to_string(waiting) + " bytes waiting" +
+        (stream.Dropped() ? ": the browser did not keep up" : ""));
+}
+
+// Sends one message and traces it if it is the one that ended the stream. A stream that had
+// ended before is passed over, so that each end is told once.
+void SendTraced(EventStream& stream, std::string_view type, std::string_view data) {
+  const bool ended = stream.Ended();
+  const size_t waiting = stream.Pending();
+  stream.Send(type, data);
+  if (!ended && stream.Ended()) {
+    TraceEnd(stream, waiting, "a " + std::string(type) + " message of " + std::to_string(data.size()) + " bytes");
+  }
+}
 
 // Wraps a view as {"server":ID,KEY:json}, for the joined, left, created and removed messages.
 std::string Tagged(const ServerWatch& s, std::string_view key, const std::string& json) {
@@ -57,18 +96,22 @@
   v.stream = &stream;
   v.token = NewToken();
   byToken_[v.token] = stream.Id();
+  if (Tracing()) Trace(StreamName(stream.Id()) + " opened, streams open: " + std::to_string(viewers_.size()));
   // The first messages give the page its whole picture: hello with the token, every server, then
   // each roster and, only when publishing is allowed, each server's own events.
-  stream.Send("hello", JsonWriter()
-                           .Add("stream", v.token)
-                           .Add("publish", options_.allowPublish)
-                           .Add("version", TORUNA_VERSION)
-                           .Add("name", options_.name)
-                           .Str());
-  stream.Send("servers", JsonViews::Servers(servers_));
+  SendTraced(stream, "hello", JsonWriter()
+                                  .Add("stream", v.token)
+                                  .Add("publish", options_.allowPublish)
+                                  .Add("version", TORUNA_VERSION)
+                                  .Add("name", options_.name)
+                                  .Str());
+  SendTraced(stream, "servers", JsonViews::Servers(servers_));
   for (const auto& s : servers_) {
-    stream.Send("roster", JsonViews::Roster(*s));
-    if (options_.allowPublish) stream.Send("own", JsonViews::Own(*s));
+    SendTraced(stream, "roster", JsonViews::Roster(*s));
+    if (options_.allowPublish) SendTraced(stream, "own", JsonViews::Own(*s));
+  }
+  if (Tracing() && !stream.Ended()) {
+    Trace(StreamName(stream.Id()) + " has its first messages, bytes waiting: " + std::to_string(stream.Pending()));
   }
 }
 
@@ -80,36 +123,67 @@
   const Viewer gone = std::move(it->second);
   viewers_.erase(it);
   byToken_.erase(gone.token);
+  size_t skipped = 0;
   for (const auto& [server, path] : gone.watches) {
-    if (ServerWatch* s = FindServer(servers_, server)) s->RemoveViewer(path);
+    if (ServerWatch* s = FindServer(servers_, server)) {
+      s->RemoveViewer(path);
+    } else {
+      ++skipped;
+    }
+  }
+  if (Tracing()) {
+    Trace(StreamName(stream.Id()) + (stream.Dropped() ? " closed after it was dropped" : " closed") +
+          ", watches: " + std::to_string(gone.watches.size()) + ", on servers that are gone: " +
+          std::to_string(skipped) + ", streams open: " + std::to_string(viewers_.size()));
   }
 }
 
 LiveStreams::WatchResult LiveStreams::Watch(const std::string& token, int server, const EventPath& path, bool on) {
   auto t = byToken_.find(token);
-  if (t == byToken_.end()) return WatchResult::NoStream;
+  const std::string request = on ? "watch of " : "release of ";
+  if (t == byToken_.end()) {
+    if (Tracing()) Trace(request + EventName(server, path) + " refused: no open stream has this token");
+    return WatchResult::NoStream;
+  }
   ServerWatch* s = FindServer(servers_, server);
-  if (s == nullptr) return WatchResult::NoServer;
+  if (s == nullptr) {
+    if (Tracing()) {
+      Trace(StreamName(t->second) + ": " + request + EventName(server, path) + " refused: no such server");
+    }
+    return WatchResult::NoServer;
+  }
   Viewer& v = viewers_.at(t->second);
-  if (on) {
-    // insert and erase report whether the pair was new or present, so a repeated on or off never
-    // adds a viewer twice or releases one that was never added.
-    if (v.watches.insert({server, path}).second) s->AddViewer(path);
-  } else {
-    if (v.watches.erase({server, path}) != 0) s->RemoveViewer(path);
+  // insert and erase report whether the pair was new or present, so a repeated on or off never
+  // adds a viewer twice or releases one that was never added.
+  const bool changed = on ? v.watches.insert({server, path}).second : v.watches.erase({server, path}) != 0;
+  // Traced before the viewer count changes, so that the request comes ahead of what it causes.
+  if (Tracing()) {
+    Trace(StreamName(t->second) + ": " + request + EventName(server, path) + (changed ? "" : " (no change)"));
+  }
+  if (changed) {
+    if (on) {
+      s->AddViewer(path);
+    } else {
+      s->RemoveViewer(path);
+    }
   }
   return WatchResult::Ok;
 }
 
 void LiveStreams::KeepAlive() {
-  for (auto& [id, v] : viewers_) v.stream->KeepAlive();
+  for (auto& [id, v] : viewers_) {
+    const bool ended = v.stream->Ended();
+    const size_t waiting = v.stream->Pending();
+    v.stream->KeepAlive();
+    if (!ended && v.stream->Ended()) TraceEnd(*v.stream, waiting, "a keep-alive comment");
+  }
 }
 
 void LiveStreams::Broadcast(std::string_view type, const std::string& data) {
   // Pending values go out first, so no browser sees a change ahead of values that arrived before
   // it.
   Flush();
-  for (auto& [id, v] : viewers_) v.stream->Send(type, data);
+  for (auto& [id, v] : viewers_) SendTraced(*v.stream, type, data);
 }
 
 void LiveStreams::Flush() {
@@ -133,7 +207,7 @@
       message += message.empty() ? "{\"values\":[" : ",";
       message += part;
     }
-    if (!message.empty()) v.stream->Send("values", message + "]}");
+    if (!message.empty()) SendTraced(*v.stream, "values", message + "]}");
   }
 }
 
